The drawing benchmarks time a whole added point and the tube mesh alone, but not the collision band alone. When the cost of a point goes up, nothing shows whether the band caused it, or whether the band still avoids rebuilding the whole line for one new point.

Please add timings for the band by itself, at 50, 200 and 500 points: one where the band grows by a point at a time, and one where it is rebuilt in full. Both should report allocations and Box2D piece counts. The existing benchmarks must keep their names, counters and measured work.

The comment at the top of this benchmark says that one drawn point pays for two things: the tube mesh is rebuilt, and the collision band is rebuilt and split into Box2D pieces. BM_AddPoint times both together, and BM_TubeOnly times the mesh, with the comment "how much of a point is the mesh". The other half has no timing of its own. It can only be guessed by subtracting one benchmark from the other.

That subtraction is weak. BM_AddPoint goes through all of AddPoint, which probably also keeps the line length up to date and moves the tip effect, so the difference contains more than the band. I also can't assume that the mesh work inside AddPoint equals the mesh work BM_TubeOnly times. A direct measurement of the band removes both doubts.

There is a more specific reason to want it. BorderObject.h documents that CreatePolyCollider takes a count of unchanged points and rebuilds only the runs those points do not fully fix, so that a growing line costs the same per point however long it is. That is a claim about performance, and this is the natural place to watch it. At present a regression that rebuilt every run would appear only as a slower BM_AddPoint and BM_DragPoint, most of all at 500 points, mixed in with whatever the mesh does.

So I want two band benchmarks. BM_BandGrow makes the band one point longer in each iteration and passes the previous point count as unchanged, which is the documented incremental path. BM_BandWhole passes no unchanged count, so every run is rebuilt. With both in one report, the first should stay roughly flat from 50 to 500 points while the second rises with the length. If the two ever converge, the incremental path has stopped working.

I considered a single benchmark with a second argument that selects the mode. The loops differ too much for that: the growing one has to return to its starting length from time to time with the timer paused, while the whole one repeats the same call. Two short functions are easier to read, and their names say what each row of the report means. I also considered timing only the growing case, but a flat line says little without the cost it is supposed to avoid.

Both new benchmarks need a real border: the template loaded, instantiated and initialised, in a deterministic scene with the physics settings read. BM_AddPoint already does exactly that, including a warm-up that grows the line by kGrowBy points and trims it at n + 4. Rather than copy it twice, I turn that setup into a helper, DrawMeasuredLine, which takes the runtime and returns the border. BM_AddPoint then starts its loop from the same state as before, because the statements run in the same order.

The template can fail to load, and the present code then calls SkipWithError and returns. The helper keeps the SkipWithError call and returns a null pointer, and each caller returns at once when it gets null. A missing template therefore still marks the benchmark as skipped with the same error text, and the two new benchmarks behave the same way.

The growth step of 16 is currently a local constant in both BM_AddPoint and BM_DragPoint. The helper, BM_AddPoint and BM_BandGrow all depend on it now, so it moves to namespace scope, and the local copy in BM_DragPoint goes away. The value stays 16, so BM_DragPoint does the same work. The number also suits the band, because kSegmentsPerCollider is 16 too: one growth cycle passes through every position of the new point within a run, so the average covers the cheap steps as well as the one that opens a new run.

For the points I use the plain stroke instead of the border's own edge points. CreatePolyCollider accepts any span, and a line built only from StrokePoint has no repeated points, whatever the trim leaves at its end. I take n + 4 points as the shortest length because that is where the drawn line is cut, so the band sizes stay comparable with BM_AddPoint. The only difference is that the stroke has no closely spaced rounding points at its start, which should matter little for a band of this length.

Take n = 50. Today that argument yields one row for the whole point, one for the tube and one for the drag from the finger, and none for the band. With the new benchmarks, BM_BandGrow builds a stroke of 70 points and starts from the first 54. The first iteration builds 55 points with 54 unchanged, the sixteenth builds 70 with 69 unchanged, and then the band goes back to 54 while the timer is paused. BM_BandWhole rebuilds the 54-point band in every iteration; its 53 segments make 4 runs of at most 16.

For n = 500 the whole band has 504 points, so 503 segments and 32 runs. BM_BandWhole has to rebuild all 32 of them, whereas BM_BandGrow should touch only the last one or two. That is the contrast the pair exists to show. I report the number of active colliders as "runs", so the reader of a result can relate the time to the number of runs directly.

The query after each band call matters as much as the call itself. Setting new points on a collider only marks its shape as changed, and Box2D's fixtures are rebuilt before the next step or query. Both loops therefore call ForceShapeRebuild inside the timed and counted stretch, as BM_AddPoint does; without it they would leave out the split into convex pieces. The return to the shorter band also ends with that query, still under the paused timer, so its cost does not leak into the next iteration.

Allocation counting follows the pattern already used here: reset, switch on, do the work, switch off, add up. The helper's warm-up has grown the border's work lists through AddPoint, and BM_BandGrow additionally builds the longest band once before measuring. The count of Box2D pieces was written inline at the end of BM_AddPoint. It becomes a small function, BandPieces, so that the three benchmarks count enabled colliders by one rule and the "box2dPieces" counter keeps its meaning.

These are benchmarks, so nothing here asserts a time. What should be checked is that the existing BM_AddPoint rows still carry "allocs/point", "vertices" and "box2dPieces", and that "box2dPieces" of BM_BandWhole rises from 50 to 500 points. One thing still has to be confirmed in the collider code: BM_BandWhole hands over identical points every time, so its figure is valid only if SetPoints does not skip an unchanged outline. The header describes no such shortcut, so I expect the rebuild to be real.

@@ -2,11 +2,14 @@
 // tube mesh rebuilt and the collision band rebuilt and split into Box2D pieces (a query right after
 // the point makes the physics world rebuild the shape, as the next step would). The counter
 // "allocs/point" is the number of heap allocations per added point once the work lists have grown.
+// BM_TubeOnly takes the tube by itself, BM_BandGrow and BM_BandWhole the collision band;
+// BM_DragPoint starts from the finger.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,29 @@
   Physics2D::OverlapPoint(Vec2(-1000.0f, -1000.0f), hit);
 }
 
-void BM_AddPoint(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  constexpr int kGrowBy = 16;
-  RegisterGameTypes();
-  Runtime runtime;
+// How many points a line grows by before it is trimmed back to the measured length.
+constexpr int kGrowBy = 16;
+
+// The first `count` points of the stroke.
+std::vector<Vec2> StrokeLine(int count) {
+  std::vector<Vec2> line;
+  for (int i = 0; i < count; ++i) line.push_back(StrokePoint(i));
+  return line;
+}
+
+// The Box2D shapes the collision band is made of now.
+int BandPieces(const BorderObject& border) {
+  std::vector<PolygonCollider2D*> colliders;
+  border.GetObject()->GetComponents(colliders);
+  int pieces = 0;
+  for (PolygonCollider2D* c : colliders) pieces += c->Enabled() ? c->ShapeCount() : 0;
+  return pieces;
+}
+
+// Opens an empty scene in `runtime` and draws a border of n stroke points in it, warmed up and
+// trimmed at n + 4 (the rounding at its start comes on top of the n points). Null, with the
+// benchmark skipped, when the border template does not load.
+BorderObject* DrawMeasuredLine(benchmark::State& state, Runtime& runtime, int n) {
   runtime.GetClock().SetDeterministic(true);
   runtime.NewScene("Bench");
   PhysicsSettings::Current();
@@ -56,7 +77,7 @@
   const Template* t = TemplateLibrary::Load("Templates/Drawing/Border", &error);
   if (!t) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   BorderObject* border = Instantiate(*t)->GetComponent<BorderObject>();
   border->Init(StrokePoint(0));
@@ -67,6 +88,16 @@
   ForceShapeRebuild();
   border->CutWithoutEffect(n + 4);
   ForceShapeRebuild();
+
+  return border;
+}
+
+void BM_AddPoint(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RegisterGameTypes();
+  Runtime runtime;
+  BorderObject* border = DrawMeasuredLine(state, runtime, n);
+  if (!border) return;
 
   long allocations = 0;
   long points = 0;
@@ -89,13 +120,79 @@
   }
   state.counters["allocs/point"] = static_cast<double>(allocations) / static_cast<double>(points);
   state.counters["vertices"] = border->volumeRenderer->VertexCount();
-  std::vector<PolygonCollider2D*> colliders;
-  border->GetObject()->GetComponents(colliders);
-  int pieces = 0;
-  for (PolygonCollider2D* c : colliders) pieces += c->Enabled() ? c->ShapeCount() : 0;
-  state.counters["box2dPieces"] = pieces;
+  state.counters["box2dPieces"] = BandPieces(*border);
 }
 BENCHMARK(BM_AddPoint)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The collision band alone, one point longer each time with the points before it unchanged: only
+// the runs at its end are rebuilt, so the time should not follow the length of the line.
+void BM_BandGrow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RegisterGameTypes();
+  Runtime runtime;
+  BorderObject* border = DrawMeasuredLine(state, runtime, n);
+  if (!border) return;
+  const std::vector<Vec2> line = StrokeLine(n + 4 + kGrowBy);
+  const std::span<const Vec2> points(line);
+  const std::size_t longest = points.size();
+  const std::size_t shortest = longest - kGrowBy;
+  // Warm-up: the longest band once, then the one the growth starts from.
+  border->CreatePolyCollider(points);
+  ForceShapeRebuild();
+  border->CreatePolyCollider(points.first(shortest));
+  ForceShapeRebuild();
+
+  long allocations = 0, calls = 0;
+  std::size_t built = shortest;
+  for (auto _ : state) {
+    g_allocations = 0;
+    g_counting = true;
+    border->CreatePolyCollider(points.first(built + 1), built);
+    ForceShapeRebuild();
+    g_counting = false;
+    allocations += g_allocations;
+    ++calls;
+    if (++built == longest) {
+      state.PauseTiming();
+      border->CreatePolyCollider(points.first(shortest));
+      ForceShapeRebuild();
+      built = shortest;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["allocs/point"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  state.counters["runs"] = border->ActiveColliderCount();
+  state.counters["box2dPieces"] = BandPieces(*border);
+}
+BENCHMARK(BM_BandGrow)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The collision band alone with no point taken as unchanged: every run is rebuilt. What
+// BM_BandGrow saves is the distance to this.
+void BM_BandWhole(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RegisterGameTypes();
+  Runtime runtime;
+  BorderObject* border = DrawMeasuredLine(state, runtime, n);
+  if (!border) return;
+  const std::vector<Vec2> line = StrokeLine(n + 4);
+  border->CreatePolyCollider(line);
+  ForceShapeRebuild();
+
+  long allocations = 0, calls = 0;
+  for (auto _ : state) {
+    g_allocations = 0;
+    g_counting = true;
+    border->CreatePolyCollider(line);
+    ForceShapeRebuild();
+    g_counting = false;
+    allocations += g_allocations;
+    ++calls;
+  }
+  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  state.counters["runs"] = border->ActiveColliderCount();
+  state.counters["box2dPieces"] = BandPieces(*border);
+}
+BENCHMARK(BM_BandWhole)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The tube alone: how much of a point is the mesh.
 void BM_TubeOnly(benchmark::State& state) {
@@ -126,7 +223,6 @@
 // the path test and the anchor query into the shared buffers, then the point itself.
 void BM_DragPoint(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  constexpr int kGrowBy = 16;
   RegisterGameTypes();
   Runtime runtime;
   runtime.GetClock().SetDeterministic(true);
